In the KERVA count tests, where NI and VID sit is spelled out as bare numbers at each use: 20 and 24 as data file lines, 19 and 23 as vector indices for the same lines, 8 and 10 as positions in the inputs. The write test picks between them with repeated conditionals on a bool, and both tests set up their own call to the reader. Please state each count's position once and have both tests share one way of reading a count back. What the tests check must stay as strict as it is now, with the same cases.

Both tests are about the same two counts, NI and VID, and both need the same facts about them: the line of the data file, the position in the Calculator's inputs, and the member of KervaRun. Today those facts are scattered as literals. The read test passes 20 and 24 to example_with_line and then looks at inputs[8] and inputs[10], with a trailing comment to say which is which. The write test uses 19 and 23 for the same two lines, because there it indexes the vector directly, and repeats 8 and 10 inside a conditional.

The awkward part is the loop over a bool called ni. Its body asks five times which count is meant: for the trace text, for the member to set, for the line that should hold the value, for the line that should still show zero, and for the input to compare. The fourth of these has its branches reversed, 23 before 19, so it has to be read closely to see that it means the other count. Someone who moves a line in the table must find 20, 19 and the reversed 19 and understand that all three are one fact.

I want one small record per count, holding its name, its 1-based line, its index in the inputs and a pointer to its member of KervaRun. A pointer to member is the natural fit, since the input tables in data_file.h already tie a line to a std::int32_t member in that way. The two constants kNI and kVID then carry the literals, and an array of both gives the write test something to loop over.

I considered looking the index and the line up by name in calculator().inputs, because Field has both a name and a line. That would remove the literals entirely, but it would also make the test take its expectations from the table it is meant to check: if the table put NI on the wrong line, the test would follow it there. Independent numbers, written once, keep the tests as strict as they are.

The second duplication is the call to the reader. Each test sizes a vector of Value from c.inputs, declares a ReadFailure, calls c.read and then picks out an integer, yet neither looks at the failure. A helper that returns std::optional<std::int32_t> covers both uses: an empty result means the reader refuses the data, and otherwise it holds the count. I prefer this to returning the whole vector with a flag, because the tests want just one number from a reading, and because the optional lets a single comparison state whether the reader accepts the bytes and what it reads.

For the write test, the expected value becomes an optional of k.count when read_back is true and an empty one when it is false. With count 12 set in NI, the present code expects lines[19] from column 42 to be five blanks and 12, lines[23] to end in a single 0 after five blanks, c.read to return true and inputs[8].integer to be 12. The new code computes index 19 from line 20, makes the same two text comparisons, and expects the helper to give an optional holding 12.

With count 100 the present code expects two asterisks in the field and c.read to return false, and it skips the comparison of the integer. In the new form the field comparison is the same, and the helper must give an empty optional. If the reader did accept such a report, whatever number it produced, the comparison would fail just as the present check on the return value does. So neither branch of read_back loses anything.

The check that the other count stays at zero needs care, since it is easy to lose when a loop replaces the conditionals. I go over both counts again inside the loop and expect k.field on the line of the count that was set and the zero field on the other. The two loops walk the same array, so comparing addresses identifies the count safely. As both comparisons now come from one statement, I attach the name of the count to the failure message. The size check before them can use kVID.line, which is 24, the same bound as now.

Two smaller things follow. The line number becomes std::size_t, so example_with_line takes that type and its cast goes away, while the count stays 1-based as its comment says. In the read test, the ASSERT_TRUE on each reading folds into an EXPECT_EQ on the optional: a refused reading still fails the test, but the VID check then runs even when the NI one fails. Each reading also starts from a fresh zeroed vector, where the read test currently reuses one for both.

Nothing outside the tests changes, and the table of cases stays as it is, so no new case is needed. What has to hold is that the existing ones still pin down the field text, the untouched line and the read back for both counts. The headers to add are cstdint for the member type, optional for the helper's result, and cstddef, since std::size_t now appears in a declaration of the tests' own.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,40 @@
 }
 
 // The example with line `line` (1-based) replaced by `text`.
-std::string example_with_line(int line, const std::string& text) {
+std::string example_with_line(std::size_t line, const std::string& text) {
     std::vector<std::string> lines =
         lines_of(test_support::read_bytes(std::filesystem::path(EXAMPLES_DIR) / "KERVA.DAT"));
-    lines[static_cast<std::size_t>(line - 1)] = text;
+    lines[line - 1] = text;
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
     return bytes;
 }
 
-TEST(KervaTables, CountsAreReadFromTwoColumns) {
+// Where a count stands: in the data file, in the Calculator's inputs and in
+// the run.  Written out here, not taken from the tables under test.
+struct Count {
+    const char* name;
+    std::size_t line;   // 1-based
+    std::size_t input;  // index in Calculator::inputs
+    std::int32_t separator::KervaRun::*member;
+};
+constexpr Count kNI{"NI", 20, 8, &separator::KervaRun::NI};
+constexpr Count kVID{"VID", 24, 10, &separator::KervaRun::VID};
+constexpr Count kCounts[] = {kNI, kVID};
+
+// The count as the reader takes it from a data file's bytes; empty when the
+// reader refuses them.
+std::optional<std::int32_t> read_count(const std::string& bytes, const Count& count) {
     const calculators::Calculator& c = calculator();
     std::vector<Value> inputs(c.inputs.size());
     calculators::ReadFailure failure;
-    ASSERT_TRUE(c.read(example_with_line(20, std::string(46, '.') + "12"), inputs, failure));
-    EXPECT_EQ(inputs[8].integer, 12);  // NI
-    ASSERT_TRUE(c.read(example_with_line(24, std::string(46, '.') + " 3"), inputs, failure));
-    EXPECT_EQ(inputs[10].integer, 3);  // VID
+    if (!c.read(bytes, inputs, failure)) return std::nullopt;
+    return inputs[count.input].integer;
+}
+
+TEST(KervaTables, CountsAreReadFromTwoColumns) {
+    EXPECT_EQ(read_count(example_with_line(kNI.line, std::string(46, '.') + "12"), kNI), 12);
+    EXPECT_EQ(read_count(example_with_line(kVID.line, std::string(46, '.') + " 3"), kVID), 3);
 }
 
 // The report's line of a count, from column 42, and whether the next run
@@ -59,7 +79,6 @@
 };
 
 TEST(KervaTables, CountsAreWrittenWhereTheReaderTakesThem) {
-    const calculators::Calculator& c = calculator();
     const CountCase cases[] = {
         // One digit: exactly as ever, the line ends in column 47.
         {0, "     0", true}, {1, "     1", true}, {7, "     7", true}, {9, "     9", true},
@@ -70,23 +89,20 @@
         {100, "     **", false}, {-10, "     **", false},
     };
     for (const CountCase& k : cases) {
-        for (const bool ni : {true, false}) {
-            SCOPED_TRACE((ni ? "NI = " : "VID = ") + std::to_string(k.count));
+        for (const Count& written : kCounts) {
+            SCOPED_TRACE(std::string(written.name) + " = " + std::to_string(k.count));
             separator::KervaRun run = separator::new_run();
-            (ni ? run.NI : run.VID) = k.count;
+            run.*(written.member) = k.count;
             std::string report;
             calculators::write_to_memory(report, [&](int unit) { separator::write_report(unit, run); });
             const std::vector<std::string> lines = lines_of(report);
-            ASSERT_GE(lines.size(), 24u);
-            const std::string& line = lines[ni ? 19 : 23];
-            EXPECT_EQ(line.substr(41), k.field);
-            EXPECT_EQ(lines[ni ? 23 : 19].substr(41), "     0");
-            std::vector<Value> inputs(c.inputs.size());
-            calculators::ReadFailure failure;
-            EXPECT_EQ(c.read(report, inputs, failure), k.read_back);
-            if (k.read_back) {
-                EXPECT_EQ(inputs[ni ? 8 : 10].integer, k.count);
+            ASSERT_GE(lines.size(), kVID.line);
+            // The other count stays zero.
+            for (const Count& shown : kCounts) {
+                EXPECT_EQ(lines[shown.line - 1].substr(41), &shown == &written ? k.field : "     0")
+                    << "the line of " << shown.name;
             }
+            EXPECT_EQ(read_count(report, written), k.read_back ? std::optional(k.count) : std::nullopt);
         }
     }
 }
